Make the memory Env honour the capacity that FreeSpace reports. Today WriteAt and Truncate never check it: a file can grow past the reported free space, and a very large offset or size escapes as a C++ exception instead of a Status. Growth that does not fit in the free space should return IOError and leave the file's data, size and modification time as they were. A file that is removed or replaced while still open should keep counting against the free space until its last handle closes. Callers need this to handle a full disk through Status.

FreeSpace in the memory Env presents a disk of fixed size. It sums the data of every entry in state_->files and subtracts the total from kMemCapacity, which is 2^40 bytes. When the sum reaches the capacity, it returns 0. However, that number is only reported. Neither WriteAt nor Truncate looks at kMemCapacity, so nothing stops a file from growing once the reported space is gone.

The cause sits in two places. WriteAt computes offset + bytes.size(), resizes the string when that sum is larger than the current size, and then calls replace. Truncate passes its size straight to resize. Both functions return a Status, yet the only failure they report themselves is a read-only handle. Any other failure comes from std::string, as an exception that the File interface does not mention.

A three-byte file shows the worst case. If WriteAt gets four bytes at offset 2^64 - 2, the unsigned sum wraps to 2. The present test asks whether 3 is less than 2, finds that it is not, and skips the resize. Then data.replace is called with an offset far beyond the end, and it throws std::out_of_range. Truncate to 2^63 on the same file throws std::length_error, because no std::string can be that long.

Smaller values are no better. Truncate to 2^40 + 1 asks for one byte more than the whole capacity, and today it either throws std::bad_alloc or starts filling a terabyte of memory with zero bytes. This matters because engine code such as the table records writes at computed offsets and returns the Status of WriteAt to its caller. There is also a fuzz target for DBF headers that runs on this Env, and a damaged header is probably a good source of absurd offsets.

I could repeat the FreeSpace loop before each growing write, but then every append would walk all files. This Env also serves benchmarks, so a cost per append that rises with the number of files is unwelcome. A running total in MemState makes the check constant-time and spares FreeSpace the loop over all files. The price is that the total must follow every change of length, so I want as few places as possible that can change one.

For that reason the accounting goes into Node. A Resize function compares the growth with the space left, resizes the string and then updates the total. It returns false without changing anything when the growth does not fit. WriteAt, Truncate and the kCreate branch of Open all go through it. The replace call in WriteAt can stay direct, because it overwrites a span that already lies inside the data and so keeps the length.

Giving bytes back is the other half. A Node can lose its last owner when a file is removed, when a rename replaces it, or when the last handle on an already removed file closes. Rather than adjust the total in each of these operations, I let the Node destructor subtract its length. Node then needs a pointer to the total, and copying it has to be forbidden, since a copy would subtract the same bytes twice.

This choice changes one result that a caller can notice. At present a file that leaves the files map stops counting at once, even while a handle still holds its data. With the new accounting its bytes stay counted until the last handle is gone, which is also how a POSIX file system treats an unlinked open file. The alternative, a flag for removed Nodes, would keep the old number but let such a file grow repeatedly without using up any space.

With 100 bytes in a single file that is open and then removed, FreeSpace on the root gives 2^40 today. Under the new code it gives 2^40 - 100 while the handle lives, and 2^40 after it is destroyed. If no handle is open when the file is removed, the Node dies immediately and the result is 2^40 in both versions.

Destruction needs care with the mutex. The body of ~MemFile holds state_->mu, but the members are destroyed after the body ends, when the lock is already released. If node_ were the last owner, the total would be changed without the lock while another thread might be writing. So ~MemFile resets node_ explicitly inside the locked body, after it has released the locks. The total must also outlive the Nodes in the map, which is why it is declared before files in MemState.

WriteAt must not form the sum before it knows that the sum is safe. It first checks that bytes.size() is at most kMemCapacity and that the offset is at most the capacity minus that length. Beyond that point no write can ever fit, because a single file cannot be longer than the whole capacity. For the write at 2^64 - 2, this check fails and the caller gets IOError, while the file keeps its three bytes.

Ordinary cases keep their results. Writing "ab" at offset 5 into a three-byte file still leaves seven bytes, with bytes 3 and 4 zero, and the total rises by 4. An overwrite inside the file never calls Resize, so it succeeds even when no space is left. Shrinking always succeeds as well, and growth that exactly equals the remaining space is accepted. In the failing cases the return comes before mtime is set, so the modification time does not move.

I choose IOError because Status has no code for a full disk, and both functions already use it for a read-only handle. Adding a code would mean changing a header for a distinction that few callers probably need. The check limits the simulated disk, not the real memory of the process. A request below 2^40 that the machine cannot satisfy may still throw std::bad_alloc, and in that case Resize has not yet touched the total, so the accounting stays right.

Tests can pin this down without allocating much. On a three-byte file, Truncate to 2^40 + 1 and a four-byte write at 2^64 - 2 should both return IOError, with Size, the contents and the modification time unchanged. FreeSpace should follow a write, a shrinking Truncate and a reopening with kCreate. A last case should remove a file while it is open, check that its bytes are still counted, and then destroy the handle and check that they come back.

@@ -14,17 +14,41 @@
 namespace qv::fs {
 namespace {
 
-// FreeSpace reports this fixed 2^40 bytes minus the bytes held by every file.
+// The size of the simulated disk, 2^40 bytes. FreeSpace reports it minus the bytes held by every
+// Node, and a write or truncate that would take the total past it fails.
 constexpr uint64_t kMemCapacity = uint64_t{1} << 40;
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
 // Holds a file's bytes, modification time and locks; the files map and each MemFile share it, so a
-// file that is removed or renamed keeps its data for handles that are already open.
+// file that is removed or renamed keeps its data for handles that are already open. The bytes count
+// against kMemCapacity for as long as the Node exists, so its last owner must drop it with
+// MemState::mu held.
 struct Node {
-  std::string data;
+  explicit Node(uint64_t* used_bytes) : used(used_bytes) {}
+  // Gives the bytes back, whether a removal, a replacing rename or the last close drops the Node.
+  ~Node() { *used -= data.size(); }
+  // A copy would give the same bytes back twice.
+  Node(const Node&) = delete;
+  Node& operator=(const Node&) = delete;
+
+  // Sets the length of data, filling growth with zero bytes, and keeps *used in step. Returns false
+  // and changes nothing when the growth exceeds the space left; shrinking always succeeds.
+  // REQUIRES: MemState::mu held.
+  bool Resize(uint64_t size) {
+    const uint64_t held = data.size();
+    // Neither subtraction can wrap: *used never exceeds kMemCapacity.
+    if (size > held && size - held > kMemCapacity - *used) return false;
+    // This may throw when the process itself runs out of memory, so *used is updated afterwards.
+    data.resize(size, '\0');
+    *used = *used - held + size;
+    return true;
+  }
+
+  std::string data;  // its length changes only through Resize
   int64_t mtime = 0;
   detail::LockTable locks;
+  uint64_t* used;  // the total in MemState
 };
 
 // Shared through shared_ptr by the MemEnv and every MemFile; "/" is present from the start so that
@@ -33,6 +57,9 @@
   std::mutex mu;
   // LockRange sleeps on this; every unlock, share change, grant and close notifies all waiters.
   std::condition_variable lock_released;
+  // Bytes held by all Nodes, including those of removed files that are still open. Declared before
+  // files, because each Node subtracts its bytes here when it is destroyed.
+  uint64_t used = 0;
   std::map<std::string, std::shared_ptr<Node>> files;
   std::map<std::string, int64_t> dirs{{"/", 0}};
 };
@@ -73,6 +100,9 @@
   ~MemFile() override {
     std::lock_guard<std::mutex> lock(state_->mu);
     node_->locks.Release(this);
+    // Dropped here and not with the other members, which are destroyed after the mutex is released:
+    // the last owner of a removed file's Node changes the shared count of used bytes.
+    node_.reset();
     state_->lock_released.notify_all();
   }
 
@@ -87,11 +117,17 @@
   Status WriteAt(uint64_t offset, std::string_view bytes) override {
     if (!writable_) return Status::IOError("write: " + path_ + " is open read-only");
     std::lock_guard<std::mutex> lock(state_->mu);
-    std::string& data = node_->data;
+    const uint64_t n = bytes.size();
+    // Tested by subtraction, because offset + n may wrap; a write that ends beyond the capacity can
+    // never fit.
+    const bool reachable = n <= kMemCapacity && offset <= kMemCapacity - n;
     // Writing past the end fills the gap with zero bytes: "ab" written at offset 5 into a 3-byte
-    // file leaves 7 bytes, with bytes 3 and 4 zero.
-    if (data.size() < offset + bytes.size()) data.resize(offset + bytes.size(), '\0');
-    data.replace(offset, bytes.size(), bytes);
+    // file leaves 7 bytes, with bytes 3 and 4 zero. The gap takes up space like any other bytes,
+    // and when the growth does not fit, nothing is written.
+    if (!reachable || (offset + n > node_->data.size() && !node_->Resize(offset + n))) {
+      return Status::IOError("write: no space left for " + path_);
+    }
+    node_->data.replace(offset, n, bytes);
     node_->mtime = Now();
     return Status::OK();
   }
@@ -105,7 +141,10 @@
     if (!writable_) return Status::IOError("truncate: " + path_ + " is open read-only");
     std::lock_guard<std::mutex> lock(state_->mu);
     // Growing fills with zero bytes, and shrinking drops the tail, for every handle on this Node.
-    node_->data.resize(size, '\0');
+    // Growth that does not fit leaves the file as it was.
+    if (!node_->Resize(size)) {
+      return Status::IOError("truncate: no space left for " + path_);
+    }
     node_->mtime = Now();
     return Status::OK();
   }
@@ -177,7 +216,7 @@
       node = it->second;
       if (mode == OpenMode::kCreate) {
         // Emptying the shared Node means handles that are already open see the empty data too.
-        node->data.clear();
+        (void)node->Resize(0);  // shrinking always succeeds
         node->mtime = Now();
       }
     } else {
@@ -185,7 +224,7 @@
         return Status::NotFound("open: no file " + path);
       }
       if (!state_->dirs.count(Parent(norm))) return Status::NotFound("open: no folder for " + path);
-      node = std::make_shared<Node>();
+      node = std::make_shared<Node>(&state_->used);
       node->mtime = Now();
       state_->files[norm] = node;
     }
@@ -305,10 +344,9 @@
     QV_ASSIGN_OR_RETURN(FileInfo info, Stat(path));
     (void)info;
     std::lock_guard<std::mutex> lock(state_->mu);
-    uint64_t used = 0;
-    for (const auto& entry : state_->files) used += entry.second->data.size();
-    // Returns 0 instead of letting the unsigned subtraction wrap when use reaches the capacity.
-    return used >= kMemCapacity ? 0 : kMemCapacity - used;
+    // The subtraction cannot wrap, because Node::Resize keeps the total within the capacity. Removed
+    // files that are still open are included: their bytes are not free yet.
+    return kMemCapacity - state_->used;
   }
 
   Status SyncDir(const std::string& dir) override {
